When a check in the response declaration tests fails, its message gives the response as a bare number, and some tests stream the enumeration value instead of the response number. Someone must then work out which rule and letter that means. The trace for hand-written texts also leaves out the second noun, the paragraph flags and the number understood, so different starting states can look the same. Make these messages give the response's number, owning rule and letter, and make that trace describe the whole starting state. Cover the naming itself with a test.

Two of the tests here walk the whole range from 1 to QV_RESPONSE_COUNT, so a failure message is the only thing that says which response went wrong. In the source-mode test that message is either r alone or "response " followed by r. With hundreds of responses possible, a number says little: whoever reads it has to find the rule that owns the number and count letters from that rule's first response.

The later tests are less consistent. They stream c.response, or an r of type qv_response::value, directly into the message. There is a separate qv_response_number function that turns such a value into a response number, so the streamed value is probably not the number that the loops over r print. The same response could then appear under two different figures in two tests, with nothing to say which figure is which.

The information needed is already available. qv_response_owner_of gives the owner of a response, with the function id of its rule and its first and last response, and the letters run from A at the first. qv_routine_name turns a function id into a name. Both are declared in headers the test already includes, so no new include is needed and nothing outside this file has to change.

I add a helper, response_label, that builds one string from these parts. Suppose response 17 belongs to a rule whose first response is 14. Today a failing source-mode comparison says "response 17". The new message says "response 17", then in brackets the rule's name and "letter D", because 17 minus 14 is 3 and the fourth letter is D. The number stays at the front, so the figure that a reader would use to filter the loop is still there.

A second overload takes a qv_response::value and passes it through qv_response_number. That brings the tests which name responses by enumerator into line with the tests which count. An alternative would be to keep streaming the enumerator and add the text of its name to every table, but that would repeat each name by hand, and the loops over r have no enumerator to quote anyway.

Two lookups can come back empty. qv_response_owner_of returns nullptr outside the declared range, and there the label is just the number, such as "response 0". qv_routine_name may return null, and then the label falls back to "routine " and the function id. These fallbacks matter because the label is used while something is already failing; a null pointer dereferenced at that moment would replace a useful failure with a crash.

The trace in the hand-written text test has a separate gap. A print_state carries seven values, and the trace gives only noun, actor, tense and viewpoint. The loop pushes states with flags 0 and with qv_para::content_expected, which is 16, and otherwise the same values. Those two states produce exactly the same trace today, although the paragraph flags are one of the things most likely to make a hand-written body and the reader differ. With state_label, one ends in "flags 0, number understood 2" and the other in "flags 16, number understood 2".

The last state pushed in print_states shows the same problem with the other two omitted fields. Its second noun is park_ranger and its number understood is 1, while the looped states have camera and 2. A failure that depends on either of those values gives no hint of it in the present trace. I prefer describing the whole state to adding only the flags, since the point of the trace is to let someone rebuild the state from the message.

I considered giving print_state a stream operator, which the test framework would also pick up. A function returning a string is simpler here: it needs no stream header, it reads the same way as response_label, and the call in the trace is explicit. The response label is computed once per response, outside the loop over states, since it does not vary with the state. In the source-mode test the label goes after the check, so its string is built only when that check fails.

In the table of known printed forms, the message now carries the number understood as well as the label. Two of its cases use the same response, ANNOUNCE_SCORE_R_D, with numbers 1 and 3, so the response alone does not identify the case. In the closed-container test, the final comparison currently has no message at all, even though it runs in a loop over two responses; it gets the same label as the two checks before it.

The labels deserve a test of their own, because a wrong label is worse than a bare number. The new test checks that an owner exists for each response from 1 to QV_RESPONSE_COUNT and that the response lies between that owner's first and last. It also checks that no owner is found just outside the range on either side, which is what the declaration of qv_response_owner_of promises. Then it checks the letter for six responses whose enumerators end in a known letter, including D and E of ANNOUNCE_SCORE_R, so an offset mistake shows up beyond the easy case of A. I do not pin the rule names themselves, since I would still have to check how qv_routine_name spells them.

None of the existing comparisons changes: the same values are compared against the same expectations, with the same mix of assertions that stop and expectations that continue. What differs is the text shown on failure. The one extra cost is in the trace, which formats three more integers per state, and that should be small beside the two complete processes set up for each state.

@@ -39,6 +39,26 @@
                         states.push_back({noun, qv_obj::camera, actor, tense, viewpoint, flags, 2});
     states.push_back({qv_obj::camera, qv_obj::park_ranger, qv_obj::yourself, 1, 2, 0, 1});
     return states;
+}
+
+// Response r as a failed check names it: its number, the rule that owns it and its
+// letter, or the number alone outside 1 to QV_RESPONSE_COUNT.
+std::string response_label(int32_t r) {
+    const std::string number = "response " + std::to_string(r);
+    const qv_response_owner* owner = qv_response_owner_of(r);
+    if (owner == nullptr) return number;
+    const char* name = qv_routine_name(owner->rule);
+    const std::string rule = name ? std::string(name) : "routine " + std::to_string(owner->rule);
+    return number + " (" + rule + ", letter " + char('A' + (r - owner->first)) + ")";
+}
+std::string response_label(qv_response::value r) { return response_label(qv_response_number(r)); }
+
+// State s as a failed check names it, with every value that print_from sets from it.
+std::string state_label(const print_state& s) {
+    return "noun " + std::to_string(s.noun) + ", second noun " + std::to_string(s.second_noun) + ", actor " +
+           std::to_string(s.actor) + ", tense " + std::to_string(s.tense) + ", viewpoint " +
+           std::to_string(s.viewpoint) + ", flags " + std::to_string(s.flags) + ", number understood " +
+           std::to_string(s.number);
 }
 
 // What the text prints from `state` (the routine, or the reader given `source`),
@@ -66,6 +86,35 @@
 
 }  // namespace
 
+// The labels that the checks below give on failure: the owner found for a response
+// has it in its range, and the letter is the one the response is declared with.
+TEST(ResponseDeclarations, LabelsGiveTheNumberTheOwningRuleAndTheLetter) {
+    ASSERT_EQ(qv_response_owner_of(0), nullptr);
+    ASSERT_EQ(qv_response_owner_of(QV_RESPONSE_COUNT + 1), nullptr);
+    EXPECT_EQ(response_label(0), "response 0");
+    for (int32_t r = 1; r <= QV_RESPONSE_COUNT; ++r) {
+        const qv_response_owner* owner = qv_response_owner_of(r);
+        ASSERT_NE(owner, nullptr) << response_label(r);
+        EXPECT_LE(owner->first, r) << response_label(r);
+        EXPECT_GE(owner->last, r) << response_label(r);
+    }
+    struct label_case {
+        qv_response::value response;
+        char letter;
+    };
+    const label_case cases[] = {
+        {qv_response::ANNOUNCE_SCORE_R_A, 'A'},           {qv_response::ANNOUNCE_SCORE_R_D, 'D'},
+        {qv_response::ANNOUNCE_SCORE_R_E, 'E'},           {qv_response::print_the_final_prompt_rule_A, 'A'},
+        {qv_response::CANT_REACH_INSIDE_CLOSED_R_A, 'A'}, {qv_response::CANT_REACH_OUTSIDE_CLOSED_R_A, 'A'},
+    };
+    for (const label_case& c : cases) {
+        const std::string label = response_label(c.response);
+        const std::string number = std::to_string(qv_response_number(c.response));
+        EXPECT_TRUE(label.starts_with("response " + number + " (")) << label;
+        EXPECT_TRUE(label.ends_with(std::string(", letter ") + c.letter + ")")) << label;
+    }
+}
+
 TEST(ResponseDeclarations, EveryTextRoutinePrintsItsDeclaredSourceInSourceMode) {
     language_process p;
     p.set_var(qv_var::response_source_mode, 1);
@@ -73,11 +122,12 @@
     ASSERT_EQ(qv_response_declaration_of(QV_RESPONSE_COUNT + 1), nullptr);
     for (int32_t r = 1; r <= QV_RESPONSE_COUNT; ++r) {
         const qv_response_declaration* d = qv_response_declaration_of(r);
-        ASSERT_NE(d, nullptr) << r;
-        const std::string printed = p.printed([&] { EXPECT_EQ(qv_call_0(p, text_routine(p, r)), 1) << r; });
-        EXPECT_EQ(printed, std::string("\"") + d->source + "\"") << "response " << r;
+        ASSERT_NE(d, nullptr) << response_label(r);
+        const std::string printed = p.printed(
+            [&] { EXPECT_EQ(qv_call_0(p, text_routine(p, r)), 1) << response_label(r); });
+        EXPECT_EQ(printed, std::string("\"") + d->source + "\"") << response_label(r);
         if (!d->by_hand) {
-            EXPECT_TRUE(qv_response_source_known(d->source)) << "response " << r << " cannot be read";
+            EXPECT_TRUE(qv_response_source_known(d->source)) << response_label(r) << " cannot be read";
         }
     }
 }
@@ -92,10 +142,9 @@
         const qv_response_declaration* d = qv_response_declaration_of(r);
         if (!d->by_hand || !qv_response_source_known(d->source)) continue;
         const int32_t routine = text_routine(p, r);
+        const std::string label = response_label(r);
         for (const print_state& s : states) {
-            SCOPED_TRACE(testing::Message()
-                         << "response " << r << " from noun " << s.noun << ", actor " << s.actor << ", tense "
-                         << s.tense << ", viewpoint " << s.viewpoint << ": " << d->source);
+            SCOPED_TRACE(testing::Message() << label << " from " << state_label(s) << ": " << d->source);
             const printed_result by_routine = print_from(s, routine, nullptr);
             const printed_result by_reader = print_from(s, 0, d->source);
             ASSERT_EQ(by_routine.text, by_reader.text);
@@ -119,10 +168,12 @@
         {qv_response::print_the_final_prompt_rule_A, 0, "> "},
     };
     for (const text_case& c : cases) {
-        ASSERT_TRUE(qv_response_declaration_of(qv_response_number(c.response))->by_hand) << c.response;
+        ASSERT_TRUE(qv_response_declaration_of(qv_response_number(c.response))->by_hand)
+            << response_label(c.response);
         language_process p;
         p.set_var(qv_var::number_understood, c.number_understood);
-        EXPECT_EQ(p.printed([&] { qv_call_0(p, text_routine(p, c.response)); }), c.printed) << c.response;
+        EXPECT_EQ(p.printed([&] { qv_call_0(p, text_routine(p, c.response)); }), c.printed)
+            << response_label(c.response) << ", number understood " << c.number_understood;
     }
     // The score line: "You have so far scored", the score, the maximum and the turns.
     language_process p;
@@ -142,9 +193,10 @@
     for (qv_response::value r :
          {qv_response::CANT_REACH_INSIDE_CLOSED_R_A, qv_response::CANT_REACH_OUTSIDE_CLOSED_R_A}) {
         const std::string printed = p.printed([&] { qv_call_0(p, text_routine(p, r)); });
-        EXPECT_EQ(printed.find('['), std::string::npos) << r << ": " << printed;
-        EXPECT_NE(printed.find(" open."), std::string::npos) << r << ": " << printed;
+        EXPECT_EQ(printed.find('['), std::string::npos) << response_label(r) << ": " << printed;
+        EXPECT_NE(printed.find(" open."), std::string::npos) << response_label(r) << ": " << printed;
         EXPECT_EQ(printed,
-                  p.printed([&] { qv_call_0(p, text_routine(p, qv_response::CANT_REACH_INSIDE_CLOSED_R_A)); }));
-    }
-}
+                  p.printed([&] { qv_call_0(p, text_routine(p, qv_response::CANT_REACH_INSIDE_CLOSED_R_A)); }))
+            << response_label(r);
+    }
+}
